Unloading or querying a module by name can hit the wrong one. With "/a/tools.so" and "/b/tools.so" loaded in that order, asking to unload "/b/tools.so" picks "/a/tools.so", because any module with the same file name counts as a match. A path to a file that is not loaded picks its namesake too.

The closest match should win, and a name with a folder should fit a module only by its path or its file. When a name fits modules of different paths equally well, unloading should be refused with their paths listed. Short names such as "Tools" must keep working. A "not loaded" refusal should mention loaded namesakes.

The problem sits in `find`. It walks `modules_` in load order and returns the first module that passes any of four tests: the path as given, the absolute path, the file name, or the file name without its extension. The tests are joined with `||`, so a weak match on an early module beats an exact match on a later one. Worse, `wantedFile` is always `fileNameOf(name)`, so the folder that the caller typed is thrown away before the last two tests.

Take "/a/tools.so" and "/b/tools.so", loaded in that order, and the name "/b/tools.so". For the first module both path comparisons fail, but its file name "tools.so" equals `wantedFile`, so `find` returns "/a/tools.so". `unload` then works on that module, and the module the caller named by its full path stays loaded. The same mechanism makes "/opt/other/tools.so" select "/opt/tools.so" when only the latter is loaded.

Reordering the tests inside the loop does not help, because the loop still stops at the first module that passes any of them. Running one loop per test, strongest first, would fix the order, but it gives no way to notice that two modules fit equally well. I prefer to grade each module against the name, keep the best grade seen so far, and collect the modules that reach it. One pass then answers both questions: which module fits best, and whether it is the only one.

The grades form the enum `Match`, ordered from weakest to strongest so that they compare with `<` and `>`. The module's own path comes first, then another path to the same file, then equal text, equal text but for ASCII case, and finally the same two comparisons without the module's extension. Putting exact case above folded case is a deliberate small change: with "/a/Tools.so" and "/b/tools.so" loaded, "tools" now means the second one, where load order decides today.

Whether the name contains a slash decides what it is compared with. Without one it is a file name and is compared with the module's file name, as now. It can still be the module's own path in the working folder, since the absolute form is checked first. With a slash, the caller means a particular place, so the text comparison uses the whole path and the file name alone no longer counts.

The linker's interface promises that a path works with or without the extension and without regard to ASCII case. "/OPT/Tools" therefore has to keep finding "/opt/tools.so", and comparing the whole path through the same graded text function does that. `withoutExtension` needs care here, because it takes the last dot anywhere in its argument. For the path "/opt/v1.2/tools" it would give "/opt/v1". I make it look only at dots after the start of the file name, which leaves its answers for bare file names unchanged: "tools.v2.so" still gives "tools.v2", and ".so" is still kept whole.

A path can also be spelled in a way that text comparison cannot follow, through "..", a linked folder or a hard link. Loading recognises a file that is loaded already by whatever path, so I want unloading to recognise it as well. For a name with a folder I call `stat` and compare device and inode with the module's. A loaded module keeps its descriptor open, so its inode number cannot pass to a different file in the meantime. A failed `stat` simply means that this comparison does not apply.

I leave the `stat` out for bare names. A file called "tools.so" in the working folder could be a link to some unrelated loaded module, and it should not take precedence over a module whose file name really is "tools.so". A bare name is first of all a file name, and scripts and tests use it that way: the script runner passes its name straight to `unload`, and the tests unload `u"testmodule"`.

When several modules reach the best grade, `unload` should not guess. Unloading takes the module's code and commands away, and the caller can easily say which one is meant. With "/a/tools.so" and "/b/tools.so" loaded, "tools" gives both modules the stem grade; the present lines choose "/a/tools.so", and the new ones refuse and list both paths. Giving either path then reaches the top grade and selects that module alone.

There is one trap in that rule. If a module's file is replaced on disk and loaded again, two records can probably carry the same path with different inodes. Treating those as ambiguous would tell the caller to give a path that cannot settle anything. So the refusal applies only when the fitting modules have different paths. For equal paths the module loaded first is taken, which is what happens today.

The yes-or-no queries have no way to report ambiguity, so they keep going through `find`, which returns the first of the best-fitting modules in load order. They still benefit from the grading: asking about "/b/tools.so" now answers for "/b/tools.so". I state the tie rule in the comment above `isApplicationLocked`, because a reader would otherwise expect it to follow `unload`.

The stricter rule for paths has a cost. If the file on disk has been deleted or replaced, `stat` no longer leads to the loaded file, and "./tools.so" is not the same text as the stored path. Such a request used to succeed through the file name and is now refused. I accept this, since the folder can no longer be confirmed, but the refusal should help: after "is not loaded." it names the modules loaded under that file name. When there are none, the text stays exactly as it is.

`find` and the record type are private to the linker, and the class declaration should not change for this. The comparison and the selection therefore become members of `Module`, which is defined alongside the linker's functions, while the text helpers join the other free functions in the unnamed namespace. `unload` calls the selection directly because it needs the whole set, and `find` becomes a thin wrapper around it.

Tests should load two copies of a module under one file name in different folders. They should check that unloading the second by its path leaves the first loaded, that the bare name is refused with both paths in the message, and that both stay loaded after that refusal. Further cases are a path in a folder that holds no loaded module, a path containing ".." that leads to the loaded file, a folder with a dot in its name, and a single module addressed as "Tools" or by its path without the extension.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ap {
 
@@ -42,11 +44,13 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Only the last dot counts: "tools.v2.so" gives "tools.v2". A name whose only dot comes first,
-// such as ".so", is kept whole, so the result is not empty for it.
-std::u16string_view withoutExtension(std::u16string_view name) {
-    const std::size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+// Takes a file name or a whole path. Only the last dot of the file name counts: "tools.v2.so" gives
+// "tools.v2", and "/opt/v1.2/tools" stays as it is. A file name whose only dot comes first, such as
+// ".so", is kept whole, so the result is not empty for it.
+std::u16string_view withoutExtension(std::u16string_view path) {
+    const std::size_t start = path.size() - fileNameOf(path).size();
+    const std::size_t dot = path.rfind(u'.');
+    return dot == std::u16string_view::npos || dot <= start ? path : path.substr(0, dot);
 }
 
 // Joins a relative path to the working folder without resolving "." or "..". When the folder
@@ -66,6 +70,50 @@
     }
     result += path;
     return result;
+}
+
+// How closely a loaded module fits a wanted name, weakest first, so that two matches compare.
+enum class Match {
+    kNone,
+    kStemAnyCase, // equal without the module's extension and but for ASCII case
+    kStem,        // equal without the module's extension
+    kTextAnyCase, // equal but for ASCII case
+    kText,        // equal
+    kSameFile,    // another path to the module's file
+    kSamePath,    // the module's own path
+};
+
+// Compares two file names or two paths; only the loaded one may have an extension too many.
+Match textMatch(std::u16string_view loaded, std::u16string_view wanted) {
+    if (loaded == wanted) {
+        return Match::kText;
+    }
+    if (sameIgnoringAsciiCase(loaded, wanted)) {
+        return Match::kTextAnyCase;
+    }
+    const std::u16string_view stem = withoutExtension(loaded);
+    if (stem == wanted) {
+        return Match::kStem;
+    }
+    return sameIgnoringAsciiCase(stem, wanted) ? Match::kStemAnyCase : Match::kNone;
+}
+
+// A module name as the caller gave it, with what comparing it to the loaded modules needs.
+struct WantedModule {
+    std::u16string_view text;
+    std::u16string path; // text as an absolute path
+    bool hasFolder = false;
+    bool exists = false; // whether file is filled in; looked up for names with a folder only
+    struct stat file {};
+};
+
+WantedModule wantedModule(std::u16string_view name) {
+    WantedModule wanted;
+    wanted.text = name;
+    wanted.path = absolute(name);
+    wanted.hasFolder = name.find(u'/') != std::u16string_view::npos;
+    wanted.exists = wanted.hasFolder && ::stat(utf8(wanted.path).c_str(), &wanted.file) == 0;
+    return wanted;
 }
 
 std::string descriptorPath(int fd) {
@@ -160,6 +208,50 @@
     void* appId() { return this; }
     AcRx::AppRetCode send(AcRx::AppMsgCode message, void* packet) const {
         return entry(message, packet);
+    }
+
+    // A name without a folder is a file name, unless it is the module's path in the working folder.
+    // A name with a folder must lead to the module's file or spell its path.
+    ap::Match match(const ap::WantedModule& wanted) const {
+        if (path == wanted.text || path == wanted.path) {
+            return ap::Match::kSamePath;
+        }
+        if (!wanted.hasFolder) {
+            return ap::textMatch(ap::fileNameOf(path), wanted.text);
+        }
+        // The open descriptor keeps the inode number from passing to another file.
+        if (wanted.exists && wanted.file.st_dev == device && wanted.file.st_ino == inode) {
+            return ap::Match::kSameFile;
+        }
+        return ap::textMatch(path, wanted.path);
+    }
+
+    // The modules that fit the name best, in load order; empty when none fits.
+    static std::vector<Module*> closest(const std::vector<std::unique_ptr<Module>>& modules,
+                                        std::u16string_view name) {
+        const ap::WantedModule wanted = ap::wantedModule(name);
+        std::vector<Module*> found;
+        ap::Match best = ap::Match::kNone;
+        for (const auto& module : modules) {
+            const ap::Match match = module->match(wanted);
+            if (match > best) {
+                best = match;
+                found.clear();
+            }
+            if (match == best && match != ap::Match::kNone) {
+                found.push_back(module.get());
+            }
+        }
+        return found;
+    }
+
+    // The quoted paths with commas between them, for a message.
+    static std::u16string listed(const std::vector<Module*>& modules) {
+        std::u16string text;
+        for (const Module* module : modules) {
+            text += ap::concat({text.empty() ? u"" : u", ", ap::quoted(module->path)});
+        }
+        return text;
     }
 };
 
@@ -294,20 +386,12 @@
     }
 }
 
-// Tries the path as given, the absolute path, the file name and the file name without extension,
-// the last two ignoring ASCII case: "Tools" finds "/opt/tools.so". When several modules match, the
-// one loaded first is returned.
+// The module that fits the name best: "Tools" finds "/opt/tools.so", but "/usr/tools.so" does not
+// unless it leads to the same file. When several fit equally well, the one loaded first is
+// returned.
 AcRxDynamicLinker::Module* AcRxDynamicLinker::find(std::u16string_view name) const {
-    const std::u16string_view wantedFile = ap::fileNameOf(name);
-    for (const auto& module : modules_) {
-        const std::u16string_view file = ap::fileNameOf(module->path);
-        if (module->path == name || module->path == ap::absolute(name) ||
-            ap::sameIgnoringAsciiCase(file, wantedFile) ||
-            ap::sameIgnoringAsciiCase(ap::withoutExtension(file), wantedFile)) {
-            return module.get();
-        }
-    }
-    return nullptr;
+    const std::vector<Module*> fitting = Module::closest(modules_, name);
+    return fitting.empty() ? nullptr : fitting.front();
 }
 
 AcRxDynamicLinker::Module* AcRxDynamicLinker::byAppId(void* appId) const {
@@ -320,9 +404,26 @@
 }
 
 ap::ModuleOutcome AcRxDynamicLinker::unload(std::u16string_view name, bool printIt) {
-    Module* module = find(name);
-    if (module == nullptr) {
-        return refuse(ap::concat({u"Module ", ap::quoted(name), u" is not loaded."}), printIt);
+    const std::vector<Module*> fitting = Module::closest(modules_, name);
+    if (fitting.empty()) {
+        std::u16string message = ap::concat({u"Module ", ap::quoted(name), u" is not loaded."});
+        // A path to the wrong folder is easily given, so modules of the same file name are named.
+        const std::vector<Module*> namesakes = Module::closest(modules_, ap::fileNameOf(name));
+        if (!namesakes.empty()) {
+            message += ap::concat(
+                {u" Loaded under that file name: ", Module::listed(namesakes), u"."});
+        }
+        return refuse(std::move(message), printIt);
+    }
+    Module* module = fitting.front();
+    // Modules of one path (its file was replaced between two loads) cannot be told apart by any
+    // name, so among those the one loaded first is taken.
+    if (std::any_of(fitting.begin(), fitting.end(),
+                    [module](const Module* m) { return m->path != module->path; })) {
+        return refuse(ap::concat({u"Module ", ap::quoted(name),
+                                  u" not unloaded: the name fits several modules (",
+                                  Module::listed(fitting), u"); give the full path."}),
+                      printIt);
     }
     // Copied now, since the record holding the path is gone when the final message is made.
     const std::u16string shown = ap::quoted(module->path);
@@ -418,7 +519,8 @@
     return module != nullptr;
 }
 
-// A null or unknown name answers false, the same as an unlocked module.
+// A null or unknown name answers false, the same as an unlocked module. Unlike unload(), a name
+// that fits several modules equally well is not refused: the one loaded first answers.
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* name) const {
     const Module* module = name != nullptr ? find(name) : nullptr;
     return module != nullptr && module->locked;
